The misuse tests for the result functions spell out the same steps again and again. Five face shape tests repeat one sequence around kvo_init, and the check that a call writes only "Error: " lines is written out three times. When that check fails, it shows the stray line but not which function wrote it, and nothing says whether kvo_init had already run in those five tests. Please state each shared step once and make such failures name the function and, for those five, the phase. Every existing check, expected length and test name must stay.

The file checks what each result function does when the host hands it something it cannot fill. The array-filling functions share a fixture, ArrayResultMisuse, whose wrongTargets and fillMixedArray already hold most of the work. What remains repeated is the layer above and below those two: the order in which the face shape tests call them, and the scan of captured output for lines that are not errors.

The five face shape tests have the same body. Each calls wrongTargets with its function name, calls init, calls wrongTargets again with the same name, and then calls fillMixedArray. The name therefore appears three times per test, and a slip in one copy would quietly test another function in that phase. The only real differences are the name and the expectation on the returned length: 339 for the faceShapeTriangles function, more than 5 for the two candide functions, and no expectation for the other two.

The second repetition is the output check. wrongTargets, the KvoGetLastDetectedFace test and the KvoGetFaceShapeBounds test each capture a run of calls and then loop over lines(out), expecting rfind("Error: ", 0) to be 0. The loops are identical, and the calls before them differ only in the function name and the handles passed. That makes a function name and a list of handles the natural parameters of one shared helper.

Where that helper lives is the main decision. The two rectangle tests use MisuseTest directly, so a method of ArrayResultMisuse would not reach them. Deriving them from ArrayResultMisuse would work, but it would give rectangle tests array helpers that have no meaning for them. I prefer a small base class in this file, ResultMisuse, between MisuseTest and ArrayResultMisuse, with the two rectangle aliases pointing at it.

A free function that takes only the captured text is the other candidate. It would unify the loop, but each site would keep its own lambda and its own list of ext.call lines, which make up most of the repetition. It would also not know the function name unless that were passed separately. A fixture method can use captured and ext directly, so the call sites shrink to a name and a list.

The base class gets two methods. noObjectToFill makes the two oneError calls, one without an argument and one with a null argument, which wrongTargets and the KvoGetLastDetectedFace test both spell out today. onlyErrors takes the name and a vector of handles, calls the function once per handle in order, checks the lines and returns the captured text. Returning the text matters because wrongTargets also limits the number of lines and prints the whole output when that limit is exceeded.

That limit must stay where it is. wrongTargets expects at most 5 lines for its 5 calls, whereas the two rectangle tests place no limit on the count. If onlyErrors enforced one line per handle, it would add a claim about kvo_get_lastDetectedFace and kvo_get_faceShape_bounds that the present tests do not make. I keep the helper to the check that all three sites share and leave the EXPECT_LE in wrongTargets.

An example shows the gain. Suppose kvo_get_faceShape_points writes "Error: bad target" and then "hello" during the wrong-target calls. For the first line rfind gives 0 and passes; for the second it gives npos and fails. Today the only text attached to that failure is "hello". With the helper the text reads "kvo_get_faceShape_points wrote a line that is not an error: hello". The verdict is the same, but the message now says which function to look at.

The phase needs separate treatment. wrongTargets runs twice in each of the five tests, and a failure inside it is reported at a line of wrongTargets in both cases, so today the report does not say whether init had run. The shared method wrongTargetsBeforeAndAfterInit puts a SCOPED_TRACE around each phase. The same "hello" written only in the second round would then carry "kvo_get_faceShape_points after kvo_init". The first trace sits in its own block, so it ends before the second phase begins.

That method returns what fillMixedArray returns, so each test keeps its own expectation. If the faceShapeTriangles function gave 338 elements, EXPECT_EQ against 339u would fail under both forms; a candide function giving 5 would fail EXPECT_GT against 5u under both as well. The vertices and points tests ignore the result, as they do now. I do not add a length for them, because nothing here establishes what it should be.

I considered a macro that generates the five tests from a name, but the expectations take three different shapes, so it would need a comparison passed in or a special case for the two tests without one. Five short TEST_F bodies with a plain method call are easier to read and to search for. They also keep every group name and test name exactly as written, so existing test filters continue to match.

One detail of timing changes. Today staleHandle() and rt.bitmap(...) are evaluated between the calls, inside the captured lambda. With a list, all handles exist before the first call. A braced list is evaluated from left to right, so the order of creation stays the same, but the bitmap may now occupy the slot that the freed point left behind. The object store encodes a generation in each handle, so the stale handle still counts as unknown, and that is the case the test wants.

The change of fixture for KvoGetLastDetectedFace and KvoGetFaceShapeBounds has one consequence to check. GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another file defined a group with either name on MisuseTest, the two would clash at run time. That is unlikely, because groups are named after functions and the array groups already rest on a class private to this file, but a search for the two names before merging is cheap.

No new test case is needed, since this reorganises the tests themselves. What must hold afterwards is that the checks on the targets survive around the helpers: the string, number and rectangle unchanged in wrongTargets, the array length of 1 and the text "r" for kvo_get_lastDetectedFace, and the array length of 0 for the bounds. Those lines stay in their tests, because they depend on the particular objects passed. To confirm the new messages, I can temporarily break the expected prefix in onlyErrors and read the failure text.

@@ -7,28 +7,43 @@
 namespace kvomisuse {
 namespace {
 
+// Each function that fills an object given by the host.
+class ResultMisuse : public MisuseTest {
+protected:
+    // Calls `name` without an argument and with a null one: one error line each.
+    void noObjectToFill(const std::string& name) {
+        oneError(name);
+        oneError(name, static_cast<FREObject>(nullptr));
+    }
+
+    // Calls `name` once with each of the wrong `targets`, in order, and checks that
+    // every line written is an error line. Returns the output; how many lines there
+    // may be is for the caller to check.
+    std::string onlyErrors(const std::string& name, const std::vector<FREObject>& targets) {
+        const std::string out = captured([&] {
+            for (FREObject target : targets) ext.call(name, target);
+        });
+        for (const std::string& l : lines(out)) {
+            EXPECT_EQ(l.rfind("Error: ", 0), 0u) << name << " wrote a line that is not an error: " << l;
+        }
+        return out;
+    }
+};
+
 // Each array-filling function, with one group name per function below.
-class ArrayResultMisuse : public MisuseTest {
+class ArrayResultMisuse : public ResultMisuse {
 protected:
     // Calls `name` with every wrong target and checks: no argument or a null one gives
     // one error line; a value of another kind is left as it was; the tracker is
     // unchanged.
     void wrongTargets(const std::string& name) {
         const Snapshot before = snapshot();
-        oneError(name);
-        oneError(name, static_cast<FREObject>(nullptr));
+        noObjectToFill(name);
         FREObject str = rt.string("abc");
         FREObject num = rt.number(5);
         FREObject rect = rt.rectangle(1, 2, 3, 4);
-        const std::string out = captured([&] {
-            ext.call(name, str);
-            ext.call(name, num);
-            ext.call(name, rect);
-            ext.call(name, staleHandle());
-            ext.call(name, rt.bitmap(2, 2));
-        });
+        const std::string out = onlyErrors(name, {str, num, rect, staleHandle(), rt.bitmap(2, 2)});
         EXPECT_LE(lines(out).size(), 5u) << out;
-        for (const std::string& l : lines(out)) EXPECT_EQ(l.rfind("Error: ", 0), 0u) << l;
         EXPECT_EQ(rt.toString(str), "abc");
         EXPECT_EQ(rt.toNumber(num), 5.0);
         EXPECT_EQ(rt.toRectangle(rect).width, 3.0);
@@ -47,6 +62,19 @@
         EXPECT_EQ(rt.length(a), rt.length(empty)) << name;
         return rt.length(a);
     }
+
+    // The wrong targets before kvo_init and again after it, then the mixed array.
+    // Returns the length that fillMixedArray gives.
+    uint32_t wrongTargetsBeforeAndAfterInit(const std::string& name) {
+        {
+            SCOPED_TRACE(name + " before kvo_init");
+            wrongTargets(name);
+        }
+        SCOPED_TRACE(name + " after kvo_init");
+        init();
+        wrongTargets(name);
+        return fillMixedArray(name);
+    }
 };
 
 using KvoGetPointsToTrack = ArrayResultMisuse;
@@ -57,8 +85,8 @@
 using KvoGetFaceShapeFaceShapeVectices = ArrayResultMisuse;
 using KvoGetFaceShapePoints = ArrayResultMisuse;
 using KvoGetFaceShapeCandideShapeVertices = ArrayResultMisuse;
-using KvoGetLastDetectedFace = MisuseTest;
-using KvoGetFaceShapeBounds = MisuseTest;
+using KvoGetLastDetectedFace = ResultMisuse;
+using KvoGetFaceShapeBounds = ResultMisuse;
 
 TEST_F(KvoGetPointsToTrack, WrongTargetsAndMixedArrays) {
     initPointTracking();
@@ -95,54 +123,32 @@
 }
 
 TEST_F(KvoGetFaceShapeFaceShapeTriangles, WrongTargetsBeforeAndAfterInit) {
-    wrongTargets("kvo_get_faceShape_faceShapeTriangles");
-    init();
-    wrongTargets("kvo_get_faceShape_faceShapeTriangles");
-    EXPECT_EQ(fillMixedArray("kvo_get_faceShape_faceShapeTriangles"), 339u);
+    EXPECT_EQ(wrongTargetsBeforeAndAfterInit("kvo_get_faceShape_faceShapeTriangles"), 339u);
 }
 
 TEST_F(KvoGetFaceShapeCandideShapeTriangles, WrongTargetsBeforeAndAfterInit) {
-    wrongTargets("kvo_get_faceShape_candideShapeTriangles");
-    init();
-    wrongTargets("kvo_get_faceShape_candideShapeTriangles");
-    EXPECT_GT(fillMixedArray("kvo_get_faceShape_candideShapeTriangles"), 5u);
+    EXPECT_GT(wrongTargetsBeforeAndAfterInit("kvo_get_faceShape_candideShapeTriangles"), 5u);
 }
 
 TEST_F(KvoGetFaceShapeFaceShapeVectices, WrongTargetsBeforeAndAfterInit) {
-    wrongTargets("kvo_get_faceShape_faceShapeVectices");
-    init();
-    wrongTargets("kvo_get_faceShape_faceShapeVectices");
-    fillMixedArray("kvo_get_faceShape_faceShapeVectices");
+    wrongTargetsBeforeAndAfterInit("kvo_get_faceShape_faceShapeVectices");
 }
 
 TEST_F(KvoGetFaceShapePoints, WrongTargetsBeforeAndAfterInit) {
-    wrongTargets("kvo_get_faceShape_points");
-    init();
-    wrongTargets("kvo_get_faceShape_points");
-    fillMixedArray("kvo_get_faceShape_points");
+    wrongTargetsBeforeAndAfterInit("kvo_get_faceShape_points");
 }
 
 TEST_F(KvoGetFaceShapeCandideShapeVertices, WrongTargetsBeforeAndAfterInit) {
-    wrongTargets("kvo_get_faceShape_candideShapeVertices");
-    init();
-    wrongTargets("kvo_get_faceShape_candideShapeVertices");
-    EXPECT_GT(fillMixedArray("kvo_get_faceShape_candideShapeVertices"), 5u);
+    EXPECT_GT(wrongTargetsBeforeAndAfterInit("kvo_get_faceShape_candideShapeVertices"), 5u);
 }
 
 TEST_F(KvoGetLastDetectedFace, WrongTargets) {
     init();
     const Snapshot before = snapshot();
-    oneError("kvo_get_lastDetectedFace");
-    oneError("kvo_get_lastDetectedFace", static_cast<FREObject>(nullptr));
+    noObjectToFill("kvo_get_lastDetectedFace");
     FREObject arr = rt.array({rt.number(1)});
     FREObject str = rt.string("r");
-    const std::string out = captured([&] {
-        ext.call("kvo_get_lastDetectedFace", arr);
-        ext.call("kvo_get_lastDetectedFace", str);
-        ext.call("kvo_get_lastDetectedFace", staleHandle());
-        ext.call("kvo_get_lastDetectedFace", rt.bitmap(1, 1));
-    });
-    for (const std::string& l : lines(out)) EXPECT_EQ(l.rfind("Error: ", 0), 0u) << l;
+    onlyErrors("kvo_get_lastDetectedFace", {arr, str, staleHandle(), rt.bitmap(1, 1)});
     EXPECT_EQ(rt.length(arr), 1u);
     EXPECT_EQ(rt.toString(str), "r");
     // A plain object receives the four properties.
@@ -160,11 +166,7 @@
     init();
     oneError("kvo_get_faceShape_bounds", static_cast<FREObject>(nullptr));
     FREObject arr = rt.array();
-    const std::string out = captured([&] {
-        ext.call("kvo_get_faceShape_bounds", arr);
-        ext.call("kvo_get_faceShape_bounds", rt.number(kNaN));
-    });
-    for (const std::string& l : lines(out)) EXPECT_EQ(l.rfind("Error: ", 0), 0u) << l;
+    onlyErrors("kvo_get_faceShape_bounds", {arr, rt.number(kNaN)});
     EXPECT_EQ(rt.length(arr), 0u);
 }
 
